When a check in verifyTenderInCents fails, the test log gives only that one comparison. It does not say which modal screens opened, what the cash and card fields held when OK was pressed, whether the card field was enabled, or what the database holds afterwards. A card part that the form never took therefore looks the same as a wrong posting. A failed tender check should also log these facts in one report, whichever check failed. Passing runs should log nothing extra, and the existing checks and the behaviour of pay should stay as they are.

verifyTenderInCents covers several things at once: the message, the sale rows, the member's stored value and whether the payment form stays open. Its checks are QCOMPARE calls, and a failing QCOMPARE leaves the function straight away. The log then has one pair of actual and expected values, and nothing about the points that would have been checked after it. Finding the cause means running the test again with extra output.

The most misleading case starts in the payment script. It sets edt_Cash, but it sets edt_Card only when that field is enabled, and otherwise skips the card part silently. The skip is right for pay, because walk-in customers probably have no stored value to offer. For a check of a split tender, however, the skipped part is the first thing to know, and the present code keeps no record of it.

Take cash 189.45 and card 10.55 with an empty message, which means that the tender should be accepted. Suppose a regression leaves edt_Card disabled. Under the present lines the script presses OK with 189.45 in cash and no 10.55 in the card field, and the comparison of messages.texts() fails because the success text is missing. The log shows the message texts and gives no hint that the card part was never typed. With the new lines the same failure is followed by a line with cash '189.45', the text actually in the card field (probably '0', the start value of a fresh payment) and the words "card field disabled".

The second example is a tender that should be refused but is posted after all. A count of S_Sale that should be 0 comes out as 1, and that number alone does not say what was written. The report adds PriceAll, FCashAll and FCardAll of the sale, the number of S_SaleDetail rows and the User_ChuZhi of member 1. One reading then shows whether the member was charged as well, or whether only the sale row was written.

To collect the form's side, I move the body of pay into an internal function, typeTender, which returns a small struct. The field texts are read back from the widgets after both parts are set and before OK is pressed. I read them back rather than repeating the cash and card arguments, because a change handler may alter a text that was set. The names of the opened screens come from ModalScript::opened(), read after the click on btnPayMoney returns. If the payment never opens, that list and both field texts are empty, which is itself a clear answer.

pay keeps its signature and its void return, and simply calls typeTender and ignores the result. The tests of the retail bill and of the catalogue sale both call it directly, some with a card part and some without, so its declaration cannot change here. The order of the steps inside the script also stays: cash, then card if enabled, then OK enabled by hand and clicked. Only reads of the two fields are placed between them.

One alternative is to turn each QCOMPARE into a QVERIFY2 with a long description. That would lose the actual and expected values QCOMPARE prints, and depending on the Qt version the description may be built even when the check passes. Another is to make a disabled card field a failure of its own. That would be a new expectation on every row of the data table, and I would have to confirm that it holds for each of them. A report that only describes the outcome cannot make a passing test fail.

Since a check can leave the function at any point, the report has to run on the way out. A qScopeGuard created right after the tender does this, and it asks QTest::currentTestFailed() before doing anything. On a passing row there are no further queries and no output. The guard is declared after the MessageScript and after the collected struct, so it is destroyed first and can still read the struct. I use qInfo because the text explains a failure that is already recorded and should not count as a warning.

There are a few edge cases in the text itself. If no sale was written, scalar gives an empty text, so the amounts appear as empty quotes beside a count of 0. If several sales were written, the amounts come from the first row returned, and the count beside them shows that there are more. currentTestFailed() is also true when something failed earlier in the same test function, in which case the report appears even though the tender itself was fine. I accept that, because the extra context does no harm there. The values are printed as the engine returns them and are never compared, so a different number format on the server does not matter.

The comment at the top says that verifyTenderInCents builds on pay, which stops being true, so it has to describe the shared step and the report. The existing tender rows on both engines should pass with no report in the log. To try the report itself, it is enough to change an expected value locally for one accepted and one refused row, and to confirm that the QCOMPARE output is still there with the report beside it. A permanent test would have to expect a failure on purpose, which I do not think is worth it for a support file.

@@ -1,8 +1,9 @@
 /*
  * Drives the retail bill screen through its widgets as an operator would. Card and barcode fields
  * are confirmed with Enter, and a line is added by scanning and then pressing the join button.
- * Payment goes through a scripted modal payment form. verifyTenderInCents builds on pay and checks
- * the message, the sale rows, the member's stored value and whether the payment form stays open.
+ * Payment goes through a scripted modal payment form. verifyTenderInCents pays in the same way as
+ * pay and checks the message, the sale rows, the member's stored value and whether the payment form
+ * stays open. When one of its checks fails, it also logs what the form held and what was stored.
  */
 #include "tests/support/BillSteps.h"
 
@@ -17,6 +18,7 @@
 #include "ui_FrmPayType.h"
 #include "ui_FrmRetailInputBill.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 void acceptCard(TFrmRetailInputBill *bill, const QString &card)
@@ -50,10 +52,17 @@
     return bill == screens().FrmThirdModel ? screens().FrmThirdModelPayType : screens().FrmPayType;
 }
 
-} // namespace
+// What happened on the way to OK, kept for the report of a failed check.
+struct TypedTender {
+    QStringList opened;        // the screens opened modally, by object name
+    QString cash;              // the texts of the two parts just before OK was pressed
+    QString card;
+    bool cardEnabled = false;  // a disabled card field is left as it is
+};
 
-void pay(TFrmRetailInputBill *bill, const QString &cash, const QString &card)
+TypedTender typeTender(TFrmRetailInputBill *bill, const QString &cash, const QString &card)
 {
+    TypedTender typed;
     TFrmPayType *payment = paymentOf(bill);
     // The script is set up before the click because the payment form opens modally, and the click
     // returns only after the script has pressed OK.
@@ -61,19 +70,59 @@
         payment->ui->edt_Cash->setText(cash);
         if (payment->ui->edt_Card->isEnabled())
             payment->ui->edt_Card->setText(card);
+        // Read back from the fields, since their change handlers may alter what was set.
+        typed.cash = payment->ui->edt_Cash->text();
+        typed.card = payment->ui->edt_Card->text();
+        typed.cardEnabled = payment->ui->edt_Card->isEnabled();
         // OK is enabled by hand so that the press always reaches the form's own handling of the
         // amounts.
         payment->ui->BtnOk->setEnabled(true);
         payment->ui->BtnOk->click();
     });
     bill->ui->btnPayMoney->click();
+    typed.opened = modal.opened();
+    return typed;
+}
+
+// The tender as typed and what the database holds after it. The amounts are those of the first sale
+// row returned, and are empty when there is none.
+QString describeTender(const TestDatabase &database, const TypedTender &typed)
+{
+    QStringList amounts;
+    for (const QString &column :
+         {QStringLiteral("PriceAll"), QStringLiteral("FCashAll"), QStringLiteral("FCardAll")}) {
+        const QString value = database.scalar(QStringLiteral("select %1 from S_Sale").arg(column));
+        amounts.append(QStringLiteral("%1 '%2'").arg(column, value));
+    }
+    const QStringList lines{
+        QStringLiteral("Opened modally: %1").arg(typed.opened.join(QStringLiteral(", "))),
+        QStringLiteral("Before OK: cash '%1', card '%2', card field %3")
+            .arg(typed.cash, typed.card, typed.cardEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+        QStringLiteral("S_Sale rows: %1, %2")
+            .arg(QString::number(database.count("select count(*) from S_Sale")), amounts.join(QStringLiteral(", "))),
+        QStringLiteral("S_SaleDetail rows: %1").arg(database.count("select count(*) from S_SaleDetail")),
+        QStringLiteral("User_ChuZhi of member 1: '%1'")
+            .arg(database.scalar("select User_ChuZhi from User_Info where User_ID = 1"))};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+void pay(TFrmRetailInputBill *bill, const QString &cash, const QString &card)
+{
+    typeTender(bill, cash, card);
 }
 
 void verifyTenderInCents(ProgramFixture &f, TFrmRetailInputBill *bill, const QString &cash, const QString &card,
                          const QString &message, const QString &focus)
 {
     ui::MessageScript messages;
-    pay(bill, cash, card);
+    const TypedTender typed = typeTender(bill, cash, card);
+    // A failing check leaves the function at once, so the report is made on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describeTender(f.database(), typed)));
+    });
     // An empty expected message means the tender is expected to be accepted.
     const bool paid = message.isEmpty();
     QCOMPARE(messages.texts(), QStringList{paid ? QStringLiteral("收款结帐成功，请刷卡，操作下一位客户!") : message});
